The ScriptCommand tests leave part of what the parser promises unchecked. No row touches the one-hour limit on "wait" and "frames", so losing that limit would go unnoticed and a mistyped script could run for hours. Nothing compares the words reported for a signal with the script lines that send it. Signal lines are not checked for a cleared "blank" flag or for stray values in the fields of other commands, and ordinary commands are not checked for a stray width or height. Please cover these cases, keeping the existing checks and the parser as they are.

The tables in this test cover the shape of each command well, but the values they use are small. The two rows I can build on are "wait 2" and "frames 12", which sit nowhere near a limit. ScriptCommand declares kMaxWaitSeconds as 3600.0 and kMaxFrames as 3600 times 60, and its comment says that a longer advance is not a command. Nothing in the tables holds Parse to that promise.

The consequence is easy to see with "frames 216001". Suppose the bound were dropped from the parser by accident. Parse would then return a Frames command with 216001 in its frames field, and the present tables would still pass, because no row asks about that value. With the new rows, the same line is expected to give an empty result with blank set to false, so the regression fails at once and the message names the line.

A limit needs a check on both sides. I therefore add "wait 3600" and "frames 216000" to the table of accepted commands, and I put values just above them among the rejected lines. The header speaks of the longest advance allowed and refuses a longer one, so the limit itself should still parse. An off-by-one comparison in either direction then breaks one of the two tables.

In the accepted rows I write the input as a literal number and the expected field as the constant. If both sides came from the constant, the test would follow any change to it without complaint. With "wait 3600" against kMaxWaitSeconds, an altered constant shows up as a failure, and somebody has to decide whether scripts may really advance further than an hour.

For the rejected side, "wait 3600.5" and "wait 3601" catch a bound that is rounded or slightly too wide, and "frames 216001" is the first whole number past its limit. "wait 1e9" stands for a plain typo or abuse. "frames 99999999999999999999" does not fit a 64-bit long, so it also covers the case where the conversion itself runs out of range. Whether the parser reports that as a conversion error or ends up with a huge value, the line has to be refused.

I leave "wait 0" and "frames 0" out. The header gives an upper limit but says nothing about zero, so a row for it would fix a behaviour that I would only be guessing at. The same goes for the exact bounds of a window size. The rejected rows already hold a width of 10 and a height of 9000, and I have no documented number that would justify moving closer to the real edges.

The second gap is SignalWords, which returns the words that name a signal in a script. The signals table already pairs each line with its Signal value, so it is the natural place to check the other direction too. A separate table would list the eleven signals a second time, and a new signal could then be added to one list and forgotten in the other.

I cannot simply compare SignalWords with the line, because the two differ in some rows. For "window resize 300 650" the words are "window resize" without the size, and for " app terminate " they are "app terminate" without the outer spaces. A substring search would avoid the extra column, but it would also accept "resize" alone. An explicit words column with EXPECT_STREQ states the full expected text, so a missing "window" or "app" is caught.

The signal loop also checks less than it could. It compares kind, signal, width and height, but it never looks at blank, although the flag starts at true there. It also ignores the fields that belong to other commands. I add the blank check and expect seconds, frames, x and y at 0 and path, text and file empty. For "window resize 300 650" this means that the two numbers must land in width and height and must not leak into x and y.

The mirror case applies to the ordinary commands. Their loop checks text and file but not width or height, so a "tapat 360 780.5" that also wrote a size would pass today. Two more expectations after the file check close that. They need no new columns, since none of these commands has a size, and the comment above the table should say so because it currently claims that a row holds all the fields a command can fill.

Rejection is now checked in two tests, and both need the same pair of expectations: an empty result and a false blank. I move that pair into a small helper, ExpectRejected, together with the comment on why the flag matters. It starts blank at true, exactly as the loop does now, so the existing rejected lines keep the same checks. The helper streams the line into each message, so a failure still identifies its row even though the reported source position is inside the helper. I keep the rows past the limit in their own test, because they are well formed and wrong only in size, while the existing list deals mostly with malformed lines.

The opening comment needs a sentence about SignalWords, since it describes only Parse today. Its remark that each test walks a table stays accurate, and adding a signal still takes one row. No production code has to change, and no further include is needed, because the new code uses only gtest macros, string literals and what ScriptCommand already declares. What I still have to confirm by running the suite is that the parser treats both limits as inclusive, as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds single script lines to ScriptCommand::Parse and checks what comes back: a filled command,
- * or an empty result whose "blank" output tells a line to skip from a line that is wrong. Each
- * test walks a table, so a new command or signal is covered by adding a row. No engine state is
- * set up, since these tests need nothing but the text of a line.
+ * or an empty result whose "blank" output tells a line to skip from a line that is wrong. The words
+ * that ScriptCommand::SignalWords gives for a signal are checked next to the line that sends it.
+ * Each test walks a table, so a new command or signal is covered by adding a row. No engine state
+ * is set up, since these tests need nothing but the text of a line.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 using engine::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+// Checks that a line is refused as wrong, and not passed over as blank.
+void ExpectRejected(const char* line) {
+  bool blank = true;
+  EXPECT_FALSE(ScriptCommand::Parse(line, blank)) << line;
+  // A false flag here is what lets a caller report the line instead of skipping it as a comment.
+  EXPECT_FALSE(blank) << line;
+}
+
 TEST(ScriptCommand, ParsesEveryCommandWithItsArguments) {
-  // One row holds the input and all the fields a command can fill. Fields that a command does not
-  // use are expected at zero or empty, so "wait 0.75" must leave frames, path, x, y, text and file
-  // untouched.
+  // One row holds the input and the fields that these commands can fill. Fields that a command does
+  // not use are expected at zero or empty, so "wait 0.75" must leave frames, path, x, y, text and
+  // file untouched. Width and height belong to "window resize", so they have no column here and
+  // must stay at 0 in every row.
   struct Case {
     const char* line;
     Kind kind;
@@ -30,6 +40,9 @@
       {"wait 0.75", Kind::Wait, 0.75, 0, "", 0, 0, "", ""},
       {"wait 2", Kind::Wait, 2, 0, "", 0, 0, "", ""},
       {"frames 12", Kind::Frames, 0, 12, "", 0, 0, "", ""},
+      // The longest advances allowed. The numbers are spelled out, so that a changed limit shows up.
+      {"wait 3600", Kind::Wait, ScriptCommand::kMaxWaitSeconds, 0, "", 0, 0, "", ""},
+      {"frames 216000", Kind::Frames, 0, ScriptCommand::kMaxFrames, "", 0, 0, "", ""},
       {"tap **/storageBoxGenerator/[2]", Kind::Tap, 0, 0, "**/storageBoxGenerator/[2]", 0, 0, "", ""},
       {"tapat 360 780.5", Kind::TapAt, 0, 0, "", 360, 780.5f, "", ""},
       {"drag a/b -10 20", Kind::Drag, 0, 0, "a/b", -10, 20, "", ""},
@@ -55,23 +68,33 @@
     EXPECT_FLOAT_EQ(parsed->y, c.y) << c.line;
     EXPECT_EQ(parsed->text, c.text) << c.line;
     EXPECT_EQ(parsed->file, c.file) << c.line;
+    EXPECT_EQ(parsed->width, 0) << c.line;
+    EXPECT_EQ(parsed->height, 0) << c.line;
   }
 }
 
 TEST(ScriptCommand, ParsesWindowAndAppSignals) {
   using Signal = ScriptCommand::Signal;
-  // Width and height belong to "window resize"; the other signals must leave both at 0.
+  // The words are what SignalWords must return for the signal: the line without its size and
+  // without outer spaces. Width and height belong to "window resize"; the other signals must leave
+  // both at 0.
   const struct {
     const char* line;
+    const char* words;
     Signal signal;
     int width, height;
   } cases[] = {
-      {"window minimize", Signal::Minimize, 0, 0},     {"window restore", Signal::Restore, 0, 0},
-      {"window hide", Signal::Hide, 0, 0},             {"window show", Signal::Show, 0, 0},
-      {"window blur", Signal::FocusLost, 0, 0},        {"window focus", Signal::FocusGained, 0, 0},
-      {"window resize 300 650", Signal::Resize, 300, 650},
-      {"app background", Signal::Background, 0, 0},    {"app foreground", Signal::Foreground, 0, 0},
-      {"app lowmemory", Signal::LowMemory, 0, 0},      {" app terminate ", Signal::Terminate, 0, 0},
+      {"window minimize", "window minimize", Signal::Minimize, 0, 0},
+      {"window restore", "window restore", Signal::Restore, 0, 0},
+      {"window hide", "window hide", Signal::Hide, 0, 0},
+      {"window show", "window show", Signal::Show, 0, 0},
+      {"window blur", "window blur", Signal::FocusLost, 0, 0},
+      {"window focus", "window focus", Signal::FocusGained, 0, 0},
+      {"window resize 300 650", "window resize", Signal::Resize, 300, 650},
+      {"app background", "app background", Signal::Background, 0, 0},
+      {"app foreground", "app foreground", Signal::Foreground, 0, 0},
+      {"app lowmemory", "app lowmemory", Signal::LowMemory, 0, 0},
+      {" app terminate ", "app terminate", Signal::Terminate, 0, 0},
   };
   for (const auto& c : cases) {
     bool blank = true;
@@ -81,6 +104,16 @@
     EXPECT_EQ(parsed->signal, c.signal) << c.line;
     EXPECT_EQ(parsed->width, c.width) << c.line;
     EXPECT_EQ(parsed->height, c.height) << c.line;
+    EXPECT_FALSE(blank) << c.line;
+    EXPECT_STREQ(ScriptCommand::SignalWords(c.signal), c.words) << c.line;
+    // The fields of the other commands stay empty, also when a resize brings two numbers.
+    EXPECT_DOUBLE_EQ(parsed->seconds, 0.0) << c.line;
+    EXPECT_EQ(parsed->frames, 0) << c.line;
+    EXPECT_TRUE(parsed->path.empty()) << c.line;
+    EXPECT_FLOAT_EQ(parsed->x, 0.0f) << c.line;
+    EXPECT_FLOAT_EQ(parsed->y, 0.0f) << c.line;
+    EXPECT_TRUE(parsed->text.empty()) << c.line;
+    EXPECT_TRUE(parsed->file.empty()) << c.line;
   }
 }
 
@@ -105,10 +138,16 @@
                            "window close", "window minimize now", "window resize", "window resize 300",
                            "window resize 300 650 1", "window resize 10 650", "window resize 300 9000",
                            "window resize -300 650", "app", "app sleep", "app lowmemory 1", "window background"}) {
-    bool blank = true;
-    EXPECT_FALSE(ScriptCommand::Parse(line, blank)) << line;
-    // A false flag here is what lets a caller report the line instead of skipping it as a comment.
-    EXPECT_FALSE(blank) << line;
+    ExpectRejected(line);
+  }
+}
+
+TEST(ScriptCommand, RejectsAdvancesLongerThanAnHour) {
+  // These lines are well formed and wrong only in size. The limits themselves, 3600 seconds and
+  // 216000 frames, still parse. The last number does not even fit a 64-bit long.
+  for (const char* line : {"wait 3600.5", "wait 3601", "wait 1e9", "frames 216001",
+                           "frames 99999999999999999999"}) {
+    ExpectRejected(line);
   }
 }
 
